Calling off a quit does too little. When the writer answers Cancel to "Some files have unsaved changes.", an earlier quit that was still waiting for saves or for its notices stays pending, so the window can close later although the writer just refused. The window also stays on whatever tab was active, with no hint which file holds the unsaved text, and the same happens when a quit ends because a tab stayed modified after the saves landed. Cancel should really end the quit, and in both cases a tab with unsaved text should be in front.

The quit question offers Save, Close Without Saving and Cancel. The continuation in `request()` handles the first two, and any other answer falls through to `return AnswerOutcome::ignored;`. That is right for a first quit, because nothing has been started yet. It is wrong when the question is asked while an earlier quit is still pending, and the class has two such states: `waiting_for_saves_`, a quit that waits for saves on their way to disk, and `closing_`, a close that waits for its notices to be dismissed.

Take the first state. The writer quits while tab 0 is being saved, so `waiting_for_saves_` is true. Before that save lands, they type into tab 1 and quit again. Tab 1 holds unsaved text, so the question appears, and they answer Cancel. Under the present lines `waiting_for_saves_` is still true. If they then save tab 1 with both saves in flight, `closeWhenSaved()`, which the frame update calls, finds no modified tab once both have landed and goes on to `close()`. The window goes away after an explicit Cancel. With the new lines `waiting_for_saves_` is false from the moment the question is asked, so the landing saves close nothing.

The second state is worse, because text can be lost. Suppose the writer chose Close Without Saving and one of the program's own files could not be written, so `closing_` is true while the notice shows. If another quit request reaches `request()` then, the unsaved tab makes it ask the question in place of that notice. Cancel hides the dialog, and `closeWhenTold()` ends the loop as soon as no dialog is visible and no notice waits. The window closes with the unsaved text, although the last answer was Cancel.

I could reset both flags in the Cancel path only, but that leaves the Save answer exposed to the second state: `closing_` would still be true, and the loop could end before the saves had landed. Resetting them where the question is asked is simpler and covers every answer. From then on the question alone decides: Save calls `closeOnceSaved()`, which starts a fresh wait, Close Without Saving calls `close()`, which starts a fresh close, and Cancel leaves nothing pending. `waitToQuit(false)` has to go with the flag, since otherwise `Documents` would keep saying "Saving N files..." for a quit that is no longer waiting.

One consequence for callers is that `waitingForSaves()` now answers false while a repeated quit question is open, even with saves still in flight. I think that is accurate, because the quit is then waiting for the writer rather than for the disk. The saves themselves are not touched, only the intention to close after them. For a repeated close after a failed write, `close()` runs again instead of returning at once because `closing_` is set. It probably tries the program's own files again or simply finds the failure still noted, and either outcome is acceptable.

The other half of the need is orientation. The question says that some files have unsaved changes but does not say which. Take three tabs with an edit only in tab 0 while tab 2 is active. Today Cancel leaves tab 2 in front, and the writer has to search the strip for the modified mark. With the new lines `unsavedTab()` gives index 0, which differs from the active index 2, so `showUnsavedTab()` calls `switchTo(0)`. If tab 2 held unsaved text as well, `unsavedTab()` would give 2 and nothing would move, which matters because the writer may have been working there.

The same gap exists in `closeWhenSaved()`. When a tab is still modified after the saves land, it returns and the window simply stays. A failed save has its own notice, but text typed during the wait gets no explanation at all. Showing the tab helps in both cases and needs no further dialog. I considered a notice naming the files, but it could compete with the failure notice or with the queued question about another program's change, so bringing the tab forward is the quieter choice.

I also considered switching to the unsaved tab before asking, so that it is visible behind the question. The drawback is Close Without Saving: the active tab is probably part of the workspace that is written on the way out, so the next session could open on a different tab than the one the writer left. Switching only once the window is known to stay avoids that side effect.

`anyUnsaved()` already walks the strip with `tabs.unsaved(i)`, so it can become `unsavedTab()`, which returns an optional index and still answers the test at the top of `request()`. It prefers the active tab and otherwise takes the first match. `unsaved()` excludes text that is already on its way to disk, so a Cancel during a save points at the tab that really needs attention and not at one whose save is merely in flight. It also returns false for an index past the strip, so an outdated active index does no harm.

The Cancel path keeps returning `AnswerOutcome::ignored`, so the question's record is treated as before. `anyModified()` stays as the condition in `closeWhenSaved()`, since whether the window closes there should not change, only what is shown when it does not. The switch goes through `Documents::switchTo()`, so the editor and the file-dependent panels should follow as they do for any other tab change.

Tests should pin down four things. Cancel with the only edit in an inactive tab makes that tab active, and Cancel with an edit in the active tab leaves it active even when an earlier tab is modified too. A quit repeated during a wait and then cancelled leaves the program running after every save has landed and no tab is modified. A tab typed into while its save was on its way is in front once the wait ends, with the program still running.

@@ -1,7 +1,11 @@
-// Quitting over unsaved changes (app/quitting.h).
+// Quitting over unsaved changes (app/quitting.h). A quit that is called off,
+// by Cancel or by a tab that stayed modified, leaves nothing pending and shows
+// a tab whose text is unsaved.
 #include "app/quitting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/dialog_answers.h"
 #include "app/documents.h"
@@ -18,19 +22,31 @@
   return std::ranges::any_of(bar.tabs, [](const ui::TabBar::Tab& t) { return t.modified; });
 }
 
-// Whether a tab holds text neither on disk nor on its way there.
-bool anyUnsaved(const TabManager& tabs) {
+// A tab that holds text neither on disk nor on its way there: the active one
+// when it does, else the first in the strip; none when every tab's text is
+// written or sent.
+std::optional<std::size_t> unsavedTab(const TabManager& tabs) {
+  const std::optional<std::size_t> active = tabs.bar().active;
+  if (active && tabs.unsaved(*active)) return active;
   for (std::size_t i = 0; i < tabs.bar().tabs.size(); ++i) {
-    if (tabs.unsaved(i)) return true;
+    if (tabs.unsaved(i)) return i;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The window stays open: a tab with unsaved text comes to the front, so the
+// writer sees what a quit would lose. An active tab that holds such text
+// itself stays where it is.
+void showUnsavedTab(const Quitting::Parts& parts) {
+  const std::optional<std::size_t> index = unsavedTab(parts.tabs);
+  if (index && index != parts.tabs.bar().active) parts.documents.switchTo(*index);
 }
 
 }  // namespace
 
 void Quitting::request() {
   if (parts_.questions.isOpen(question_) && parts_.questions.dialog().visible) return;
-  if (!anyUnsaved(parts_.tabs)) {
+  if (!unsavedTab(parts_.tabs)) {
     // Text on its way to disk is not unsaved: the window closes once it
     // landed, drawing meanwhile.
     closeOnceSaved();
@@ -49,6 +65,10 @@
       close();
       return AnswerOutcome::acted;
     }
+    // Cancel, or the dialog dismissed: the quit is off (whatever waited
+    // before ended as the question was asked). The switch comes only now:
+    // a window that closes keeps the tab the writer left active.
+    showUnsavedTab(parts_);
     return AnswerOutcome::ignored;
   };
   question_ = parts_.questions.ask(
@@ -56,6 +76,12 @@
                                                                       ui::DialogButton::close_without_saving,
                                                                       ui::DialogButton::cancel}),
       std::move(carryOut));
+  // The question decides from here on: an earlier quit still waiting for its
+  // saves, or for its notices to be dismissed, must not close the window
+  // behind the answer. Save and Close Without Saving start anew.
+  waiting_for_saves_ = false;
+  closing_ = false;
+  parts_.documents.waitToQuit(false);
   // An answer still waiting was meant for the question this one replaced.
   parts_.questions.dropAnswer();
 }
@@ -72,7 +98,11 @@
   parts_.documents.waitToQuit(false);
   // A save that failed (said in its notice) keeps the window open with the
   // text; so does text typed while the saves were on their way.
-  if (anyModified(parts_.tabs.bar())) return;
+  // Such a tab is shown, as nothing else may say why the window stayed.
+  if (anyModified(parts_.tabs.bar())) {
+    showUnsavedTab(parts_);
+    return;
+  }
   close();
 }
 
